The load test always runs two rounds of a length fixed at compile time. A leak too slow to show in that time goes unnoticed, and a longer soak run means changing the source. Let whoever runs the test ask for more rounds through HALVANE_LOAD_ROUNDS and for longer ones through HALVANE_LOAD_ROUND_SECONDS. Without these variables the load stays as it is now. A value that is not a whole number, or is below the default, should fail the test with a clear message. The closing summary should give resident memory after every round, and the at-rest failure message should count rounds from 1, as the summary does.

The loop in the test body runs `round < 2` and passes `kRound` to `run_round`, so both dimensions of the load are settled when the test is compiled. An ordinary build uses 10 s per round, which makes about 20 s of traffic in total. That suits a regular test run, but it is short for finding a thread, a descriptor or a buffer that is lost only now and then. Someone who wants an hour of load has to change the constants and rebuild.

The summary has the same limit built in. Its format string names round 1 and round 2, and its arguments are `rest_kib[0]` and `rest_kib[1]`. If only the loop count changed, twenty rounds would still print two figures, and the trend over the rounds, which is the point of a soak run, would be lost. So the summary has to follow the number of rounds as well.

I read two environment variables, because the number of rounds and their length answer different questions. More rounds give more measurements at rest, while longer rounds put more traffic between two measurements. A command-line flag would be the other way, but the test program's `main` probably comes from the test framework or is shared with other tests, so a flag would reach beyond this test. The environment is also how this test already configures the backend it starts.

The defaults also serve as the lower limits. A round shorter than the backend's request deadline, `kDeadline` of 2 seconds, could end before any slow client is cut off, and a single round would leave nothing to compare. Therefore `load_setting` takes one number, `least`, which it returns when the variable is unset or empty and below which it refuses a value. The variables can lengthen the test but cannot weaken it. For the round length, `least` comes from `kRound`, so the limit follows whatever value that build selects.

A wrong value must not be replaced silently by the default, because the person would then believe that a long run took place. `std::from_chars` reports a text that does not start with a number and a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters such as the unit in `60s`. In those cases the function throws `std::invalid_argument` with the variable's name, the limit and the rejected text, which GoogleTest by default reports as a failure of the test. Both settings are read before the model server and the backend start, so a typing mistake shows up at once.

Two inputs show the difference. With `HALVANE_LOAD_ROUNDS=5`, the present lines ignore the variable, run two rounds and print two memory figures; the new lines run five rounds and print figures for rounds 1 to 5. With `HALVANE_LOAD_ROUNDS=1`, the present lines again run two rounds, whereas the new lines fail with `HALVANE_LOAD_ROUNDS must be a whole number of at least 2, not "1"`. With neither variable set, there are two rounds of `kRound`, and the summary text has the same form as today.

The at-rest failure message currently prints the loop index, so the first round is called round 0 there and round 1 in the summary. With two rounds a reader can work that out, but with twenty it points to the wrong figure. I print `round + 1` in that message. The tag handed to `run_round` stays the plain index, since it only has to differ between rounds.

The wait for threads and descriptors to settle keeps its limit of 60 s per round, because it does not depend on how long the load lasted. What still has to be checked is how very long runs behave after the loop: each finished chat is probably fetched again there, so that part grows with the number of streams. The existing assertions serve as the test of the default path, and the two refused forms, a malformed number and one below the limit, are worth trying by hand.

@@ -5,14 +5,21 @@
 // descriptors come back to their values at rest, its memory does not grow
 // from one round of load to the next, and every chat whose stream ended is
 // stored whole.
+// HALVANE_LOAD_ROUNDS and HALVANE_LOAD_ROUND_SECONDS ask for more and longer
+// rounds than the default ones (a soak run that looks for slow leaks).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +49,26 @@
 constexpr auto kRound = 10s;
 #endif
 constexpr int kDeadline = 2;  // the backend's request deadline, seconds
+constexpr int kRounds = 2;
 constexpr int kWords = 20;
 const char* const kBigQuestion = "большой ответ";
+
+// The whole number in the environment variable `name`, or `least` when it is
+// unset or empty. Throws on any other text and on a number below `least`:
+// the variables make the load longer, never too short for the checks.
+int load_setting(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error != std::errc() || end != value_end || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number of at least " + std::to_string(least) +
+                                ", not \"" + std::string(value) + "\"");
+  }
+  return number;
+}
 
 // A model that streams every answer word by word; the big question gets
 // 10 MiB, more than a client's socket buffers hold.
@@ -182,6 +207,10 @@
 }
 
 TEST(UnderLoad, MixedTrafficLeavesTheBackendAnsweringAtRestAndEveryChatStored) {
+  const int rounds = load_setting("HALVANE_LOAD_ROUNDS", kRounds);
+  const std::chrono::seconds round_length(
+      load_setting("HALVANE_LOAD_ROUND_SECONDS", static_cast<int>(kRound.count())));
+
   ScriptedServer model(model_answer);
   BackendOptions options;
   options.env = {{"OLLAMA_BASE_URL", model.base_url()}, {"MORVA_LITE_REQUEST_TIMEOUT", std::to_string(kDeadline)}};
@@ -200,11 +229,11 @@
 
   Tally tally;
   std::vector<std::size_t> rest_kib;
-  for (int round = 0; round < 2; ++round) {
-    run_round(b, std::chrono::duration_cast<std::chrono::seconds>(kRound), std::to_string(round), tally);
+  for (int round = 0; round < rounds; ++round) {
+    run_round(b, round_length, std::to_string(round), tally);
     const bool at_rest = test::wait_until(
         [&] { return test::threads_of(b.pid()) <= idle_threads && test::descriptors_of(b.pid()) <= idle_fds; }, 60s);
-    EXPECT_TRUE(at_rest) << "after round " << round << ": threads " << test::threads_of(b.pid()) << " (at rest "
+    EXPECT_TRUE(at_rest) << "after round " << round + 1 << ": threads " << test::threads_of(b.pid()) << " (at rest "
                          << idle_threads << "), descriptors " << test::descriptors_of(b.pid()) << " (at rest "
                          << idle_fds << ")";
     rest_kib.push_back(test::resident_kib_of(b.pid()));
@@ -248,11 +277,15 @@
   const int stopped = b.terminate_and_wait();
   const std::string err = b.stderr_text();
   EXPECT_EQ(stopped, 0) << err.substr(err.size() > 6000 ? err.size() - 6000 : 0);
+  std::string after_rounds;
+  for (std::size_t i = 0; i < rest_kib.size(); ++i) {
+    after_rounds += ", after round " + std::to_string(i + 1) + " " + std::to_string(rest_kib[i]) + " KiB";
+  }
   std::printf(
       "%d streams read to the end, %d clients vanished, %d API calls, %d slow clients cut off; "
-      "resident memory at rest %zu KiB, after round 1 %zu KiB, after round 2 %zu KiB\n",
+      "resident memory at rest %zu KiB%s\n",
       tally.streams_done.load(), tally.vanished.load(), tally.api_ok.load(), tally.slow_cut.load(), idle_kib,
-      rest_kib[0], rest_kib[1]);
+      after_rounds.c_str());
 }
 
 }  // namespace
